Simplify how the Win32 window images limit a rectangle to the image bounds. Today `afx_draw_pixbuf_fixed` tests the bounds of both images again for every row and every pixel, and `afx_draw_afx_drawable` spells out the same clamp-and-cut arithmetic once for x and once for y. That makes the two rules hard to read and easy to change on one axis but not the other. Each of these two rules should be stated in one place and serve both axes, with the blend loop free of bounds tests. The pixels drawn and the areas copied to the window must stay as they are.

Two functions here keep a rectangle within an image, and both write the rule out by hand for each axis. `afx_draw_pixbuf_fixed` walks the full `height` and `width` it is given, computes `sy`, `dy`, `sx` and `dx`, and uses `continue` whenever one of them falls outside its image. `afx_draw_afx_drawable` clamps `src_x` and `src_y` and then cuts `width` and `height` to what remains. The results are right, but each rule exists twice, with only the variable names differing.

The cost is mostly in reading and maintenance. In the blend loop, eight comparisons stand between the loop header and the actual work, and a reader has to check that the row test and the column test really mirror each other. The column test also repeats for each pixel, although its answer depends only on the rectangle and the two widths, which do not change during the call.

For the blend, I compute the valid range of offsets once per axis. An offset is valid when it is at least 0, at least `-src` and at least `-dst`, and when it is below the length, below `src_size - src` and below `dst_size - dst`. The largest lower bound and the smallest upper bound give a half-open range, which `shared_span` returns as an `axis_span`. The loops then run over `rows` and `columns` and need no test inside. They still visit the surviving pixels in the same order, top to bottom and left to right.

It is tempting to use one helper for both functions, but their rules differ. The blend drops the pixels that fall outside, so a negative source start also skips the matching destination columns. The window copy moves the source start to 0 and leaves `dst_x` alone, so the picture shifts. Merging the two would change what reaches the window. I therefore give the copy its own small helper, `clamp_to_image`, and let its comment say that the destination does not follow.

Some values for the blend: take a pixbuf and an image that are both 32 wide, with `src_x` 0, `dst_x` -5 and `width` 32. Today the loop visits offsets 0 to 31 and skips 0 to 4 because `dx` is negative. With the new code `columns` is 5 to 32 with the end excluded, so offsets 5 to 31 are blended, exactly the same set. If `src_x` is 40 instead and `dst_x` is 0, the present code skips every column. The new range has first 0 and last -8, so the loop body never runs. A negative `width` or `height` gives an empty range in the same way.

For the window copy, an image 80 wide with `src_x` 30 and `width` 100 gives a width of 50 both before and after. With `src_x` -10 and `width` 100, both versions give `src_x` 0 and a width of 80, and `dst_x` is untouched. Each cut depends only on the start of its own axis, so handling x completely before y changes nothing.

The source address in the blend loop is also written out by hand, although the pixbuf header already has `afx_pixel_at` with the same arithmetic: row times `rowstride` plus four bytes per column. Using it lets `sx` and `sy` go. I keep the names `s` and `p`, so the blending statements stay untouched. One limit is worth knowing: `src_size - src` can overflow an int when a start lies close to the most negative int. Window and image coordinates are nowhere near that, and the present sums have the same kind of limit at the positive end, so I stay with int rather than widen everything.

A test should draw a pixbuf that hangs over each of the four edges of the image in turn, plus one rectangle wholly outside, and compare every byte with a simple per-pixel reference. Clipping has to hold in practice, because the X11 hints code draws a 32 by 32 area into an image made at the pixbuf's own size, so the shared call is expected to accept a rectangle larger than either. For the window copy, the negative `src_x` case is the one to pin down, since it is where the two rules part.

@@ -18,6 +18,19 @@
 };
 
 namespace {
+
+// Offsets along one axis of a rectangle, from first up to but not including last; empty when
+// last is not above first.
+struct axis_span {
+    int first, last;
+};
+
+// The offsets at which both src + offset and dst + offset lie inside their images. Offsets outside
+// either image are dropped on both sides, so the remaining pixels keep their places.
+axis_span shared_span(int src, int dst, int length, int src_size, int dst_size)
+{
+    return {std::max({0, -src, -dst}), std::min({length, src_size - src, dst_size - dst})};
+}
 
 afx_image* make_dib(HDC dc, int width, int height)
 {
@@ -56,6 +69,14 @@
     return im;
 }
 
+// Clamps a source start into the image and cuts the length to what remains after it. Unlike
+// shared_span, the destination does not follow a start that is moved.
+void clamp_to_image(int& start, int& length, int size)
+{
+    start = std::clamp(start, 0, size);
+    length = std::min(length, size - start);
+}
+
 // Copies a rectangle of the image onto the slot's window through its memory DC.
 void blit_to_window(const afx_win32_slot& s, const afx_image* im, int src_x, int src_y, int dst_x, int dst_y,
                     int width, int height)
@@ -120,18 +141,14 @@
     if (!image || !pixbuf || !pixbuf->pixels || !image->pixels.bits)
         return;
     const afx_win32::bgr_image& d = image->pixels;
-    for (int y = 0; y < height; ++y) {
-        const int sy = src_y + y, dy = dst_y + y;
-        // Each row and each column is clipped against both images separately, so rectangles partly
-        // outside either one are allowed.
-        if (sy < 0 || sy >= pixbuf->height || dy < 0 || dy >= d.height)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = src_x + x, dx = dst_x + x;
-            if (sx < 0 || sx >= pixbuf->width || dx < 0 || dx >= d.width)
-                continue;
-            const uint8_t* s = pixbuf->pixels + static_cast<ptrdiff_t>(sy) * pixbuf->rowstride + sx * 4;
-            uint8_t* p = d.row(dy) + dx * 3;
+    // Rows and columns are clipped against both images before the loops, so rectangles partly
+    // outside either one are allowed.
+    const axis_span rows = shared_span(src_y, dst_y, height, pixbuf->height, d.height);
+    const axis_span columns = shared_span(src_x, dst_x, width, pixbuf->width, d.width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint8_t* s = afx_pixel_at(pixbuf, src_x + x, src_y + y);
+            uint8_t* p = d.row(dst_y + y) + (dst_x + x) * 3;
             // The DIB stores blue, green and red, so source channels 2, 1 and 0 go to bytes 0, 1
             // and 2. The DIB has no alpha byte of its own to update.
             p[0] = afx_blend_channel(p[0], s[2], s[3]);
@@ -164,10 +181,8 @@
         return;
     // The source origin is clamped into the image and the size is cut to what remains. With an
     // image 80 wide, src_x 30 and width 100, the width becomes 50.
-    src_x = std::clamp(src_x, 0, image->pixels.width);
-    src_y = std::clamp(src_y, 0, image->pixels.height);
-    width = std::min(width, image->pixels.width - src_x);
-    height = std::min(height, image->pixels.height - src_y);
+    clamp_to_image(src_x, width, image->pixels.width);
+    clamp_to_image(src_y, height, image->pixels.height);
     blit_to_window(*s, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
